The caption box test does not press the left, right, bottom, bottom-left or top-right grip, and the grab codes of the image box's handles are not checked at all. Check that a press on each of these reports its own code, so mixed-up grips are caught.

The table in the caption box test gives each press a position in the box frame and the grip code expected in `touchPositon()`. The rows around the turned-box case expect 4, 1, 5 and 8, that is top-left, the body, top and bottom-right. `KFCropTextView` declares eight grips, with codes 2 to 9, and no row expects 2, 3, 6, 7 or 9. If the hit test swapped left and right, this table would not notice. `KFCropImageView` has the same eight codes, and a press on one of its handles should be pinned down as directly.

For the caption box I extend the existing table, because its loop already makes the press and compares the grip. I reuse the 64 x 64 clip of the corner rows. The frame is the clip grown by 4 on every side, so it is 72 x 72 and the handle centres lie at 4, 36 and 68. A press at (4, 36) has no row today; the new row expects 3. A press at (36, 68) likewise gets a row that expects 9. These rows have no pointer travel and ask for no font height, because the new fact is which grip is taken. How far each grip resizes the text is a separate question.

For the image box I prefer a small test of its own to another column in a drag table, since the code belongs to the press alone. The clip is 80 x 40, so the frame is 88 x 48 and the handle centres are at 4, 44 and 84 across and at 4, 24 and 44 down. The points follow the order of the enum, starting at `TouchBottomLeft`, so (4, 44) must give 2 and (44, 44) must give 9.

The code is read between the press and the release, because the header describes it as the grab code of a press and does not say that it survives the release. The box is selected beforehand, since its handles belong to the selected state.

@@ -134,6 +134,11 @@
         {"12 inside the top-left corner", {100, 100, 64, 64}, 0, {16, 16}, {}, 4, 0, {}},
         {"12.5 inside is the body", {100, 100, 64, 64}, 0, {17, 17}, {}, 1, 0, {}},
         {"a turned box always moves", {100, 100, 64, 64}, 30, {20, 20}, {}, 1, 0, {}},
+        {"bottom-left grip", {100, 100, 64, 64}, 0, {4, 68}, {}, 2, 0, {}},
+        {"left grip", {100, 100, 64, 64}, 0, {4, 36}, {}, 3, 0, {}},
+        {"top-right grip", {100, 100, 64, 64}, 0, {68, 4}, {}, 6, 0, {}},
+        {"right grip", {100, 100, 64, 64}, 0, {68, 36}, {}, 7, 0, {}},
+        {"bottom grip", {100, 100, 64, 64}, 0, {36, 68}, {}, 9, 0, {}},
         {"top grip up 10 on 40", {100, 100, 120, 40}, 0, {64, 4}, {0, -10}, 5, 50, {}},
         {"bottom-right far left floors at 16", {100, 100, 120, 40}, 0, {124, 44}, {-100, 0}, 8, 16, {}},
         {"top-left straight down keeps the height", {100, 100, 120, 40}, 0, {4, 4}, {0, 30}, 4, 40, {}},
@@ -268,6 +273,27 @@
     }
 }
 
+TEST(ImageLayerBox, APressOnAHandleTakesThatHandle)
+{
+    // Frame 88 x 48; the handle centres in the order of their grab codes.
+    const QPoint handles[] = {{4, 44}, {4, 24}, {4, 4}, {44, 4}, {84, 4}, {84, 24}, {84, 44}, {44, 44}};
+    Parent p;
+    BoxRecorder rec;
+    KFCropImageView box(&p.window);
+    box.mDelegate = &rec;
+    box.setClipRect(QRectF(100, 100, 80, 40));
+    box.setEditabled(true);
+    box.show();
+    unsigned grab = KFCropImageView::TouchBottomLeft;
+    for (const QPoint& at : handles) {
+        SCOPED_TRACE(grab);
+        QTest::mousePress(&box, Qt::LeftButton, {}, at);
+        EXPECT_EQ(box.touchPositon(), grab);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
+        ++grab;
+    }
+}
+
 class TemplateOverlay : public ::testing::Test {
 protected:
     void SetUp() override
